The default-answers tests look only at the result that RunCommand returns. They do not check that a run also leaves its exit status behind and a ledger record of the text, the status and who answered, although other parts of the stand-in controller rely on both. The order of rules and table is also barely covered: one unconditional rule is tried, and the table is never switched off again. Please have every command run in these tests checked for what the controller keeps of it. Also cover rules limited to one channel or one match, and the table switched back off.

The tests call qorsim::RunCommand directly and compare fields of the CommandResult it returns. That covers what the caller is told, but the interpreter also promises two lasting effects for each run. It appends a ledger record on the channel "run.<channel>", and it keeps the exit status for the exit-status operation. None of the present calls reads either back, so a default answer could return the right text while leaving a wrong status or no record, and these tests would still pass.

This matters more for the answer table than for an ordinary return value. A program under test usually learns the exit status in a separate exchange, and a test usually learns who answered from the ledger. If the table's answers skip that bookkeeping, the failure appears later in some larger test, where the cause is harder to find. The unit test of the table is the cheapest place to catch it.

The second weakness is the boundary between rules and table. The present test adds one rule for "qorctl help" without conditions and checks that its output wins. CommandRule also has channel and when, which limit a rule to one channel or to certain matches. The interesting question for a fallback table is what happens when a rule exists but does not apply: the table has to answer then, and no check says so yet.

The off state is thin as well. A single command, "qorctl help", is run before the value is set, and only its source is compared with "syntax". Nothing looks at the exit status or at the file effects, and nothing sets the value back to "0" after it has been "1". A table that latched on at its first use would go unnoticed.

For the bookkeeping I want one helper, RunKept, that wraps RunCommand and returns its result unchanged. It counts the records on the channel before the run, runs the text, and then expects exactly one record more. The last record must carry the text in args and "exit=N by <source>" in result, built from the result just returned. LastExitStatus must equal the returned exitStatus. The expected values come from the run itself, so callers pass nothing extra and keep their own comparisons.

The alternative is a separate test that runs a few commands and inspects the ledger afterwards. That would cover only the commands I happen to choose, while the existing cases already range over table answers, settings, built-ins, syntax errors, log views and pieces. Routing all of them through the helper checks the bookkeeping for each kind at the cost of a changed call. A fixture would also work, but the tests name their own directories, and one of them has to start with the table off, so a free function disturbs less.

Take "qorctl getsel extra words" over the web channel. At present the loop compares source with "syntax", the exit status with 2 and the start of the output with "QOR917", and it stops there. With the helper, the same iteration also requires LastExitStatus to give 2 and the newest "run.web" record to hold that text with the result "exit=2 by syntax". The case table itself needs no new column for this.

For the off state, I run four texts locally before the value is set: the two help forms, "qorctl getsel" and "qorctl raid get controllers". Each must come back from "syntax" with kSyntaxErrorExit, which is 2, and with an empty files vector. The last two are useful because, with the table on, they hand a file to the host. Their being refused without any file effect says more than a refused help text does. None of the four is among the built-in commands, which are getsysinfo, getniccfg and getversion.

The new test first takes the table's help over the web channel as a reference. It then adds a rule for "qorctl help" bound to Channel::Local, with the output "local help" and exit status 3. Locally the source must be the rule's own name and the status 3. Over the web the source must be "answers", the status 0 and the output equal to the reference. The nonzero status is deliberate: when the web run follows, LastExitStatus has to move from 3 back to 0, so a stale value would show.

Next comes a rule for "qorctl help getsel" with When::Nth(1). The first run must be answered by that rule and the second by "answers", which shows that a used-up rule lets the text fall through. After that the value becomes "0". The web run of "qorctl help" must then be a syntax error, while the local run still gets its rule. This also shows that the switch concerns only the table and leaves command rules alone.

Some smaller checks follow naturally. The unconditional rule is now identified by name as the source, not just by its output. The controller report's file effect must name slot "10", the slot that FileForHost is already asked for. The refused "qorctl getsysinfo -x" must also carry the syntax exit status and a text starting with "QOR917", where only its source is compared today. The existing expectations on reports, logs and sections stay as they are.

Two details of the helper need care. ReadLedger returns a vector, so I look at back() only when it is not empty; a missing record then gives a failed expectation and not undefined behaviour. I also count per channel, because a run over the web must not be satisfied by an earlier local record. The ledger declarations probably already arrive through scenario_writer.h, but the file now uses them directly, so it should include sim_ledger.h itself. No production code has to change, since these checks only state what the interpreter already documents.

@@ -8,13 +8,36 @@
 #include "scenario_writer.h"
 #include "sim_answers.h"
 #include "sim_command.h"
+#include "sim_ledger.h"
 
 namespace {
+
+// Runs a command text and checks what the controller keeps of the run, whoever answered it: the exit
+// status for the exit-status operation, and one more ledger record on the channel with the text, the
+// status and the source.
+qorsim::CommandResult RunKept(const qorsim::ScenarioWriter& sim, const std::string& text, qorsim::Channel channel) {
+  const std::string exchange = std::string("run.") + qorsim::ChannelName(channel);
+  const size_t before = qorsim::ReadLedger(sim.dir(), exchange).size();
+  const qorsim::CommandResult r = qorsim::RunCommand(sim.state(), text, channel);
+  EXPECT_EQ(qorsim::LastExitStatus(sim.state()), r.exitStatus) << text;
+  const auto runs = qorsim::ReadLedger(sim.dir(), exchange);
+  EXPECT_EQ(runs.size(), before + 1) << text;
+  if (!runs.empty()) {
+    EXPECT_EQ(runs.back().args, text);
+    EXPECT_EQ(runs.back().result, "exit=" + std::to_string(r.exitStatus) + " by " + r.source) << text;
+  }
+  return r;
+}
 
 TEST(DefaultAnswers, OnlyWhenOnAndAfterTheRules) {
   qortest::TempDir dir("answers");
   qorsim::ScenarioWriter sim(dir.path());
-  EXPECT_EQ(qorsim::RunCommand(sim.state(), "qorctl help", qorsim::Channel::Local).source, "syntax");
+  for (const char* text : {"qorctl help", "qorctl help getsel", "qorctl getsel", "qorctl raid get controllers"}) {
+    const auto off = RunKept(sim, text, qorsim::Channel::Local);
+    EXPECT_EQ(off.source, "syntax") << text;
+    EXPECT_EQ(off.exitStatus, qorsim::kSyntaxErrorExit) << text;
+    EXPECT_TRUE(off.files.empty()) << text;
+  }
   sim.value(qorsim::kDefaultAnswersKey, "1");
   struct Case {
     const char* text;
@@ -31,20 +54,50 @@
       {"qorctl getsel extra words", "syntax", 2, "QOR917"},
   };
   for (const Case& c : cases) {
-    auto r = qorsim::RunCommand(sim.state(), c.text, qorsim::Channel::Web);
+    auto r = RunKept(sim, c.text, qorsim::Channel::Web);
     EXPECT_EQ(r.source, c.source) << c.text;
     EXPECT_EQ(r.exitStatus, c.exit) << c.text;
     EXPECT_EQ(r.output.rfind(c.starts, 0), 0u) << c.text << ": " << r.output;
   }
-  sim.command("qorctl help").output("a rule's own help");
-  EXPECT_EQ(qorsim::RunCommand(sim.state(), "qorctl help", qorsim::Channel::Local).output, "a rule's own help");
+  const qorsim::CommandRule rule = sim.command("qorctl help").output("a rule's own help");
+  const auto own = RunKept(sim, "qorctl help", qorsim::Channel::Local);
+  EXPECT_EQ(own.output, "a rule's own help");
+  EXPECT_EQ(own.source, rule.name());
   // A report the host takes in pass-through chunks lands in its slot.
-  auto r = qorsim::RunCommand(sim.state(), "qorctl raid get controllers", qorsim::Channel::Local);
+  auto r = RunKept(sim, "qorctl raid get controllers", qorsim::Channel::Local);
   std::string report;
   ASSERT_TRUE(qorsim::FileForHost(sim.state(), "10", &report));
   EXPECT_EQ(report.rfind("RAID.Integrated.1-1\n", 0), 0u);
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_TRUE(r.files[0].toHost && r.files[0].ok);
+  EXPECT_EQ(r.files[0].slot, "10");
+}
+
+// A rule goes before the table only on its channel and for its matches; the table answers the rest,
+// and only while its value is on.
+TEST(DefaultAnswers, AnswerWhereARuleDoesNotApplyUntilTurnedOff) {
+  qortest::TempDir dir("answers-bounds");
+  qorsim::ScenarioWriter sim(dir.path());
+  sim.value(qorsim::kDefaultAnswersKey, "1");
+  const std::string help = RunKept(sim, "qorctl help", qorsim::Channel::Web).output;
+  const qorsim::CommandRule local =
+      sim.command("qorctl help").channel(qorsim::Channel::Local).exitStatus(3).output("local help");
+  auto r = RunKept(sim, "qorctl help", qorsim::Channel::Local);
+  EXPECT_EQ(r.source, local.name());
+  EXPECT_EQ(r.exitStatus, 3);
+  r = RunKept(sim, "qorctl help", qorsim::Channel::Web);
+  EXPECT_EQ(r.source, "answers");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.output, help);
+  // A rule for the first match only.
+  const qorsim::CommandRule once =
+      sim.command("qorctl help getsel").when(qorsim::When::Nth(1)).output("first help");
+  EXPECT_EQ(RunKept(sim, "qorctl help getsel", qorsim::Channel::Web).source, once.name());
+  EXPECT_EQ(RunKept(sim, "qorctl help getsel", qorsim::Channel::Web).source, "answers");
+  // Turned off again: the table is silent, the rules stand.
+  sim.value(qorsim::kDefaultAnswersKey, "0");
+  EXPECT_EQ(RunKept(sim, "qorctl help", qorsim::Channel::Web).source, "syntax");
+  EXPECT_EQ(RunKept(sim, "qorctl help", qorsim::Channel::Local).source, local.name());
 }
 
 // getsel and gettracelog hand over the records that -s (first) and -c (how many) select, locally in
@@ -72,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(qorsim::RunCommand(sim.state(), c.text, qorsim::Channel::Local).exitStatus, 0);
+    ASSERT_EQ(RunKept(sim, c.text, qorsim::Channel::Local).exitStatus, 0);
     std::string log;
     ASSERT_TRUE(qorsim::FileForHost(sim.state(), "11", &log));
     EXPECT_EQ(log.rfind(c.starts, 0), 0u) << log;
@@ -80,14 +133,14 @@
       EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
     }
   }
-  ASSERT_EQ(qorsim::RunCommand(sim.state(), "qorctl getsel -s 2", qorsim::Channel::Web).exitStatus, 0);
-  const std::string piece = qorsim::RunCommand(sim.state(), "qorctl gimmesellog 0", qorsim::Channel::Web).output;
+  ASSERT_EQ(RunKept(sim, "qorctl getsel -s 2", qorsim::Channel::Web).exitStatus, 0);
+  const std::string piece = RunKept(sim, "qorctl gimmesellog 0", qorsim::Channel::Web).output;
   EXPECT_EQ(piece.rfind("Record:      2\n", 0), 0u) << piece;
   EXPECT_EQ(piece.find("Record:      1"), std::string::npos) << piece;
   // A provisioning-log view: -c the category, -q the first, -n how many.
   for (const char* view : {"qorctl qvlog qvlogview -c configuration", "qorctl qvlog qvlogview -q 2 -n 1"}) {
-    ASSERT_EQ(qorsim::RunCommand(sim.state(), view, qorsim::Channel::Web).exitStatus, 0) << view;
-    const std::string log = qorsim::RunCommand(sim.state(), "qorctl gimmelog 0", qorsim::Channel::Web).output;
+    ASSERT_EQ(RunKept(sim, view, qorsim::Channel::Web).exitStatus, 0) << view;
+    const std::string log = RunKept(sim, "qorctl gimmelog 0", qorsim::Channel::Web).output;
     EXPECT_EQ(log.rfind("SeqNumber = 2\nCategory = Configuration\n", 0), 0u) << view << ": " << log;
     EXPECT_EQ(log.find("SeqNumber = 1"), std::string::npos) << view << ": " << log;
   }
@@ -99,7 +152,7 @@
   qorsim::ScenarioWriter sim(dir.path());
   sim.value(qorsim::kDefaultAnswersKey, "1");
   sim.value("nic.ipv4.address", "10.1.2.3");
-  auto run = [&](const char* text) { return qorsim::RunCommand(sim.state(), text, qorsim::Channel::Local).output; };
+  auto run = [&](const char* text) { return RunKept(sim, text, qorsim::Channel::Local).output; };
   EXPECT_EQ(run("qorctl getsysinfo -w"),
             "Watchdog Information:\nRecovery Action         = Hard Reset\nPresent countdown value = 60 seconds\n"
             "Initial countdown value = 60 seconds");
@@ -112,7 +165,10 @@
   const std::string all = run("qorctl getsysinfo -A");  // every section
   for (const char* title : {"Controller Information:", "Common settings:", "IPv6 settings:", "Watchdog Information:"})
     EXPECT_NE(all.find(std::string("\"") + title + "\""), std::string::npos) << title;
-  EXPECT_EQ(qorsim::RunCommand(sim.state(), "qorctl getsysinfo -x", qorsim::Channel::Local).source, "syntax");
+  const auto unknown = RunKept(sim, "qorctl getsysinfo -x", qorsim::Channel::Local);
+  EXPECT_EQ(unknown.source, "syntax");
+  EXPECT_EQ(unknown.exitStatus, qorsim::kSyntaxErrorExit);
+  EXPECT_EQ(unknown.output.rfind("QOR917", 0), 0u) << unknown.output;
 }
 
 }  // namespace
